When one of the label widget tests fails, its output often doesn't say what went wrong. The badge preset test checks colours and alignment without saying which avatar size failed, and frames and colours that differ are printed as raw bytes. The measuring test depends on the installed font but doesn't report it. The screenshot test ignores a failed save, and its pixel failure names neither the colour found in readable form nor the picture. Make these failures readable from the test output alone, and report an unsaved screenshot without failing the test. What is checked should stay the same.

The weakness here is what the tests say when they fail, not what they check. GoogleTest prints a value through a stream operator or a printer it knows, and otherwise falls back to a dump of the object's bytes. QRect, QSize and QColor have no std::ostream operator, so comparing them with EXPECT_EQ gives that dump. Scoped enums such as TqTextAlignment probably end up the same way. Whoever reads the output then has to decode bytes before they can start on the actual problem.

The badge preset loop is the clearest case. The geometry and font size checks append c.avatar, but the text colour, background colour and alignment checks append nothing. If the background were wrong for one avatar size, the failure would give the line number but not the size. The frame check does name the size, as a bare number, but the frames themselves are still bytes. For size 24 the expected frame is QRect(0, 15, 24, 9). QRect stores its right and bottom edges rather than its width and height, so the dump contains 0, 15, 23 and 23 in hexadecimal, and neither 24 nor 9 appears in it.

For the loop I use SCOPED_TRACE with the avatar size, placed just before the five checks. That covers all five with one line, so the `<< c.avatar` suffixes on the first two become redundant and can go. The alternative is to append the size to the other three checks too, but then the next check someone adds can forget it again. With the trace, a wrong frame at size 24 reports "avatar size 24" and something like "QRect(0,14 24x9) instead of QRect(0,15 24x9)", and a wrong colour reports its hexadecimal name.

To turn values into text I want a small helper in the anonymous namespace, called shown, which writes a value through QDebug into a QString. Qt already has QDebug operators for its geometry classes, so one template covers both QRect and QSize. QColor gets its own overload, because QDebug writes an RGB colour as fractions between 0 and 1, while the tests state components such as 225, 99, 99. QColor::name with HexArgb gives #ffe16363 for that colour, which is easy to compare and also shows the alpha. The other route is to define PrintTo for the Qt classes. Argument-dependent lookup would not find PrintTo in an anonymous namespace, so it would have to be global, where it could clash with the same definition in another test file of the program.

The measuring test has a different gap. Its expectations are relative to the font's line spacing, and its comment admits that the height depends on the installed font. When a check such as the 200 pixel minimum fails on one machine only, the first question is which font was used. A trace right after oneLine is measured can carry that size, the family QFontInfo resolves and the line spacing. I take the family from QFontInfo because QFont::family only returns what was requested. The trace stays in force for the rest of the test, so it also accompanies the later wrapped measurements.

In the screenshot test, the return value of shot.save is dropped, so an unwritable folder leaves no picture and no hint of it. I do not want to turn that into a failed check: the picture is an aid for people, and the pixel probe works on the image in memory. A qWarning with the path is enough. The path then goes into the pixel failure as well, together with the colour found. If the badge were missing at the foot, the probe at (6, 28) would probably find the avatar's own colour, and the message would give it as a hexadecimal name next to the path of the picture to open.

The edge case to watch is side effects. The streamed messages are evaluated only when a check fails, and they only read values. The traces are built on every run, but they read the already measured oneLine, the font and the metrics, so they do not trigger another measurement. That matters because the label caches its size and this test is about when that cache is refreshed.

Every expectation keeps its compared values, so a label that passes today still passes. No new test case is needed, since the output of a failing check is not something this suite should assert. The change needs the headers for QDebug, QFontInfo and std::string, all from libraries already in use here.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QtCore/QDebug>
+#include <QtGui/QFontInfo>
 #include <QtGui/QFontMetricsF>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "Controls/TqKit.h"
@@ -23,6 +26,20 @@
 // a width of 100, as the measuring test expects both.
 const QString kLong = QStringLiteral(
     "The member list shows every colleague of the group with a badge over the avatar");
+
+// A value as QDebug writes it, for failure messages: GoogleTest has no printer for Qt's value
+// classes and shows their raw bytes.
+template <class Value>
+std::string shown(const Value& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// QDebug writes colours as fractions; #aarrggbb is easier to compare with the numbers used here.
+std::string shown(const QColor& colour) {
+    return colour.name(QColor::HexArgb).toStdString();
+}
 
 }  // namespace
 
@@ -47,6 +64,10 @@
     // The offset is rounded up to whole pixels: a descent of 2.3 gives 3.
     EXPECT_EQ(label.baselineOffsetFromBottom(), std::ceil(metrics.descent()));
     const QSize oneLine = label.intrinsicContentSize();
+    // The family is the installed one that stands in for the requested font.
+    SCOPED_TRACE("one line measures " + shown(oneLine) + " in " +
+                 QFontInfo(label.font()).family().toStdString() + ", line spacing " +
+                 std::to_string(metrics.lineSpacing()));
     EXPECT_GT(oneLine.width(), 200);
     // Staying under two line spacings proves a single line without fixing a height that depends on
     // the installed font.
@@ -110,11 +131,14 @@
         // Colours and centring are applied even then.
         label.setGeometry(5, 5, 10, 10);
         label.setDefaultRegisteredProperty(c.avatar);
-        EXPECT_EQ(label.geometry(), c.frame) << c.avatar;
-        EXPECT_EQ(label.font().pixelSize(), c.fontSize) << c.avatar;
-        EXPECT_EQ(label.textColor(), QColor(255, 255, 255));
-        EXPECT_EQ(label.backgroundColor(), QColor(225, 99, 99));
-        EXPECT_EQ(label.textAlignment(), TqTextAlignment::Center);
+        SCOPED_TRACE("avatar size " + std::to_string(c.avatar));
+        EXPECT_EQ(label.geometry(), c.frame)
+            << shown(label.geometry()) << " instead of " << shown(c.frame);
+        EXPECT_EQ(label.font().pixelSize(), c.fontSize);
+        EXPECT_EQ(label.textColor(), QColor(255, 255, 255)) << shown(label.textColor());
+        EXPECT_EQ(label.backgroundColor(), QColor(225, 99, 99)) << shown(label.backgroundColor());
+        EXPECT_EQ(label.textAlignment(), TqTextAlignment::Center)
+            << "alignment " << static_cast<int>(label.textAlignment());
     }
 }
 
@@ -185,8 +209,16 @@
                       name->intrinsicContentSize().width(), name->intrinsicContentSize().height());
     ASSERT_TRUE(tqUiShowWindow(window));
     const QImage shot = window.grab().toImage();
-    shot.save(tqUiScreenshotPath(QStringLiteral("uikit"), QStringLiteral("label-badges")));
+    const QString path =
+        tqUiScreenshotPath(QStringLiteral("uikit"), QStringLiteral("label-badges"));
+    // The picture is only an aid for people, so a failed save is reported but fails no test.
+    if (!shot.save(path)) {
+        qWarning() << "no screenshot written to" << path;
+    }
     // In the first avatar's own coordinates this is (1, 23), the last row of a badge that covers
     // rows 15 to 23.
-    EXPECT_EQ(shot.pixelColor(6, 5 + 23), QColor(225, 99, 99)) << "the badge lies at the foot";
-}
+    const QColor atFoot = shot.pixelColor(6, 5 + 23);
+    EXPECT_EQ(atFoot, QColor(225, 99, 99))
+        << "the badge lies at the foot, but the pixel there is " << shown(atFoot)
+        << "; screenshot: " << path.toStdString();
+}
